A VM message longer than 1023 characters is cut when the JVM test support records it, so a failing test shows only its beginning, although the stream gets all of it. Record long messages in full, so that the test failure itself shows the complete complaint.

`captureOutput()` formats each VM message into `buf`, which holds 1024 bytes, and then appends to `s_output`. `std::vsnprintf` returns the length of the full text in `n` even when it has to cut that text, and the `std::min` in the append limits the recorded part to `sizeof buf - 1`. A message of 3000 characters therefore adds 1023 to the captured output, while `std::vfprintf` sends all 3000 to the stream. `JvmTest` compares the captured text with an empty string, so the cut does not hide a complaint, but the failure text lacks its end.

The length needed is already known from `n`, so I format a second time only when the message does not fit, into a `std::string` of exactly that size. A larger fixed buffer would only move the limit, and it would cost stack space on whichever thread the VM prints from. Keeping `buf` for the usual short message means that those are still formatted once.

The second formatting needs its own `va_copy`, because the first one has used up `copy` and `args` must stay untouched for the `std::vfprintf` at the end. The string needs one extra byte for the terminating NUL, and that byte has to be dropped before the text is appended. I do this work before taking `s_outputLock`, so the lock still covers just the append and the message goes in as one piece.

The boundary is where a mistake is likely. A message of 1023 characters fits `buf` with its NUL and is recorded whole both before and after. One of 1024 characters loses its last character today and should keep it. A zero or negative `n` continues to add nothing. A test should pin down lengths 1023, 1024 and 3000, and check that no NUL ends up in the captured text. Callers of `takeOutput()` get longer text for long messages and the same text for short ones.

@@ -1,6 +1,6 @@
 /*
  * Starts the test binary's Java VM and collects what the VM prints, so that a test can fail on it.
- * The VM prints through captureOutput(), which appends to a shared string under a lock;
+ * The VM prints through captureOutput(), which appends the whole message to a shared string under a lock;
  * takeOutput() empties that string, and JvmTest does so before each test and checks it afterwards.
  * start() has to run before anything else that uses Java.
  */
@@ -32,12 +32,24 @@
     char buf[1024];
     const int n = std::vsnprintf(buf, sizeof buf, format, copy);
     va_end(copy);
+    // vsnprintf returns the full length even when it cuts the text, so a message too long for buf
+    // is formatted again with enough room. A negative result, an error, adds nothing.
+    std::string text;
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buf) {
+            text.assign(buf, length);
+        } else {
+            text.resize(length + 1); // room for the NUL, dropped again below
+            va_copy(copy, args);
+            std::vsnprintf(text.data(), text.size(), format, copy);
+            va_end(copy);
+            text.resize(length);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(s_outputLock);
-        // vsnprintf returns the full length even when it cuts the text, so a message of 3000
-        // characters adds 1023 here. A negative result, an error, adds nothing.
-        if (n > 0)
-            s_output.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+        s_output += text;
     }
     return std::vfprintf(stream, format, args);
 }
